The atlas finds a character only under the exact code point of its record. A few symbols have two code points in common use: wave dash and full-width tilde, minus sign and full-width hyphen-minus, em dash and horizontal bar, double vertical line and parallel sign, and the two forms of each angle bracket. If the atlas holds one of a pair and the text uses the other, the atlas gives no picture. It should give the partner's picture. A full-width character should still fill a 16-pixel cell. Characters with their own record, and the installed count, must stay as they are.

At present `from_atlas` takes the shared lock, calls `state.atlas.find(c)` and returns `std::nullopt` when there is no entry. The lookup is exact, so the code point in the text must equal the code point in the file. For most characters that is correct, because a different code point means a different symbol.

It fails for a handful of symbols that Unicode effectively has twice. Conversion tables for Japanese text disagree about them: the wave dash becomes U+301C in one mapping and U+FF5E in the one used on Windows. The minus sign is U+2212 or U+FF0D, the long dash is U+2014 or U+2015, and the double vertical line is U+2016 or U+2225. The angle brackets U+2329 and U+232A are canonically equivalent to U+3008 and U+3009. An atlas built from one table and a text converted with the other therefore miss each other, even though the right picture is already in memory.

One option is to add the missing partner while the file is being installed. I reject that because the function returns the number of characters it holds, and synthetic entries would inflate that count. It would also copy bitmaps, and it would need care not to overwrite a real record that comes later in the file. Resolving the partner at lookup avoids all of this: the map still mirrors the file, and the extra work happens only when the exact lookup fails.

The pairs go into a small constant table, `twin_pairs`, and `twin_of` searches it in both directions, because either side may be the one the atlas holds. Six pairs do not justify a hash map, and a linear scan is easy to read. No code point occurs twice in the table, so the answer is never ambiguous, and the code follows one step only.

I keep the table deliberately narrow. Half-width katakana also have full-width counterparts, but those are visibly different shapes in a different cell, so a substitute would be a poor picture. The cent and pound signs have full-width forms too, but their ordinary forms are normally narrow, and putting a full-width picture in their place would disturb Latin text. The chosen pairs are the ones where the reader expects the same mark.

Width needs some thought. An atlas may store U+2212 as a narrow picture, while U+FF0D is a full-width character that should line up with the ideographs around it. Using the narrow picture at its own width would shorten the line by a few pixels. So when the requested character is wide according to `unicode::is_wide`, the glyph is `max_atlas_width` pixels wide, which is 16, and the picture is centred in it. When the requested character is not wide, the borrowed picture keeps its stored width. A character's own picture also keeps its own width, even if the character is wide, since the author of the atlas chose that width.

This means the picture's width and the glyph's width can differ, whereas today one variable, `width`, serves as both. `find_match` returns a `Match` that holds a pointer to the picture and the glyph width. The stride must come from `picture.width`, because it describes the stored bytes, while the pixel array and the advance use the glyph width. The inner loop runs over the picture's columns and adds `left`, the number of blank columns before the picture. The pointer is safe because `from_atlas` holds the shared lock for the whole time it draws.

Take an atlas with a single record, U+301C at 16 pixels wide, and a request for U+FF5E. Today the lookup fails and the result is `std::nullopt`. With the table, `twin_of` gives U+301C, the glyph is 16 pixels wide, `left` is 0, and the pixels equal those returned for U+301C itself. The advance is 9, which `advance_of` gives for 16.

Now take an atlas whose only record is U+2212 at 8 pixels wide, and a request for U+FF0D. The result today is again `std::nullopt`. In the new code the glyph is 16 pixels wide, `left` is (16 - 8) / 2 = 4, and the stride stays 1 byte because it follows the stored width. A set bit in column 0 of row 9 lands at pixel 9 * 16 + 4 = 148, and the advance is 9 instead of the 5 that an 8-pixel glyph would get. In the other direction, U+2212 borrowing a 16-pixel U+FF0D simply comes out 16 pixels wide.

Odd spare widths also work. A 9-pixel picture in a 16-pixel cell leaves 7 spare columns, so 3 go to the left and 4 to the right. The subtraction cannot wrap: the glyph width is either the picture's own width or 16, and the atlas format limits pictures to 16 pixels. For an exact match `left` is 0, so the index calculation reduces to the present one.

There is one visible consequence for callers. `rasterize` has a path that returns the atlas glyph as soon as there is one, so when the atlas is asked first, a borrowed picture now takes precedence over a system font that may hold the exact code point. I think that suits the setting, since it expresses a preference for the atlas's style. On the path that asks the atlas last, the borrowed picture should only fill what was a gap.

Tests should pin down each pair in both directions, an exact record winning over its partner when both are present, and `std::nullopt` for a character outside the table. They should also check that the narrow minus sign is centred when U+FF0D is requested, that a narrow exact record of a wide character is not widened, and that installing a file with one half of a pair still reports 1.

@@ -3,7 +3,8 @@
  * the header, reads each record of code point, width and one-bit rows into a fresh map, and swaps
  * it in under the exclusive lock only after every record has been read, so a failed file leaves
  * the previous atlas in place. from_atlas reads under the shared lock and expands a stored bitmap
- * into white pixels, the rest left at their default.
+ * into white pixels, the rest left at their default. A character without a record is drawn from its
+ * twin, the other code point of the same symbol, when the atlas holds that one.
  */
 #include "system_font/atlas.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -28,6 +30,24 @@
 constexpr std::size_t record_head_size = 4;
 // The smallest record: its head and one byte of bitmap.
 constexpr std::size_t min_record_size = 5;
+
+// Two code points in use for one symbol.
+struct TwinPair {
+  char32_t first;
+  char32_t second;
+};
+
+// Conversion tables for Japanese text disagree on the code point of the first four symbols, so an
+// atlas and a text can each hold a different one. The angle brackets are canonical equivalents.
+// No code point occurs twice.
+constexpr std::array twin_pairs = {
+    TwinPair{U'\u301C', U'\uFF5E'},  // wave dash, full-width tilde
+    TwinPair{U'\u2212', U'\uFF0D'},  // minus sign, full-width hyphen-minus
+    TwinPair{U'\u2014', U'\u2015'},  // em dash, horizontal bar
+    TwinPair{U'\u2016', U'\u2225'},  // double vertical line, parallel to
+    TwinPair{U'\u2329', U'\u3008'},  // left angle brackets
+    TwinPair{U'\u232A', U'\u3009'},  // right angle brackets
+};
 
 struct Shared {
   std::shared_mutex lock;
@@ -49,6 +69,35 @@
 
 // Rows are padded to whole bytes: a width of 9 takes 2.
 std::size_t row_bytes(std::uint32_t width) { return (width + 7) / 8; }
+
+// The other code point of a symbol in twin_pairs, or none.
+std::optional<char32_t> twin_of(char32_t c) {
+  for (const TwinPair& pair : twin_pairs) {
+    if (c == pair.first) return pair.second;
+    if (c == pair.second) return pair.first;
+  }
+  return std::nullopt;
+}
+
+// A stored picture and the width of the glyph it is centred in, never less than the picture's.
+struct Match {
+  const Picture* picture = nullptr;
+  std::uint32_t width = 0;
+};
+
+// The character's own picture at its own width, otherwise its twin's, or none. The picture is only
+// valid while the atlas stays locked.
+std::optional<Match> find_match(const Atlas& atlas, char32_t c) {
+  if (const auto own = atlas.find(c); own != atlas.end()) return Match{&own->second, own->second.width};
+
+  const std::optional<char32_t> twin = twin_of(c);
+  if (!twin) return std::nullopt;
+  const auto found = atlas.find(*twin);
+  if (found == atlas.end()) return std::nullopt;
+  const Picture& picture = found->second;
+  // The twin of a wide character may be narrow; the glyph still fills a whole cell.
+  return Match{&picture, unicode::is_wide(c) ? max_atlas_width : picture.width};
+}
 
 }  // namespace
 
@@ -95,18 +144,20 @@
 std::optional<SystemGlyph> from_atlas(char32_t c) {
   Shared& state = shared();
   const std::shared_lock lock(state.lock);
-  const auto found = state.atlas.find(c);
-  if (found == state.atlas.end()) return std::nullopt;
+  const std::optional<Match> match = find_match(state.atlas, c);
+  if (!match) return std::nullopt;
 
-  const Picture& picture = found->second;
-  const std::uint32_t width = picture.width;
-  const std::size_t stride = row_bytes(width);
+  const Picture& picture = *match->picture;
+  const std::uint32_t width = match->width;
+  // Blank columns before the picture; an odd spare column goes to the right.
+  const std::uint32_t left = (width - picture.width) / 2;
+  const std::size_t stride = row_bytes(picture.width);
   SystemGlyph glyph{std::vector<Color>(std::size_t{width} * glyph_rows), width, advance_of(width), false};
   for (std::uint32_t y = 0; y < glyph_rows; ++y) {
-    // A row's bytes read as one little-endian number; bit x, lowest first, is column x.
+    // A row's bytes read as one little-endian number; bit x, lowest first, is the picture's column x.
     const std::uint32_t row = read_le(&picture.bitmap[y * stride], stride);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      if ((row >> x & 1) != 0) glyph.pixels[std::size_t{y} * width + x] = Color::rgba(255, 255, 255);
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      if ((row >> x & 1) != 0) glyph.pixels[std::size_t{y} * width + left + x] = Color::rgba(255, 255, 255);
     }
   }
   return glyph;
